Every click and key reaches the windows through the application's message queue, so that dispatch path is the first place to look for speed. Today the form tests say too little about it for anyone to rework it safely. They should also pin down the order in which messages run, including those that a handler posts. They should show what becomes of messages whose control or window is destroyed or hidden before dispatch, and what happens to the rest of the queue after a reported error or between two user actions in a modal loop. Platform behaviour stays as it is.

The hot path here is Application()'s message queue: PostClick and PostKeyDown only queue something, and ProcessMessages() or a modal loop carries it out later. This file only tests that path, so nothing in it can be made faster in a useful way. What it can do is state the queue's behaviour tightly enough that a cheaper dispatch, such as batching or filtering at post time, cannot change results unnoticed. I therefore treat this as test work in support of the hot path, and I expect every new check to hold with the platform as it stands.

The clearest weakness is in the click checks. The present lines post one click while the form is shown, see one pending message, dispatch it and get clicks equal to 1. They then hide the form, post again, dispatch, and expect no further click. In that sequence the button is already hidden when the second click is posted, so the check cannot tell whether visibility is judged at posting or at dispatch. UserInput.h says that an action is carried out as the user would meet it at that moment, which I read as the moment of dispatch.

Take a queue that drops clicks on hidden controls when they are posted and never looks again. Under the present lines the late click is dropped, clicks stays 1 and the test passes. With an extra click posted just before form->Hide(), that queue runs the click on a hidden button, clicks becomes 2 and the test fails. With a queue that judges at dispatch, both clicks do nothing and clicks stays 1. The comment above those lines has to say that both orders are meant. I also check that the first dispatch leaves zero messages pending.

The release check has a similar hole. It posts a click, calls Release() twice, and expects one click and one destruction, but nothing is queued after the release. Forms.h says that a message goes when its target is destroyed first, so a click posted to btnOk after Release() must vanish with the window. If it survived, it would run against a destroyed button. With that click added, the values stay at clicks 1 and destroyed 1, and the queue must be empty afterwards.

Order is the next property a reworked queue could lose. The key test shows that two posted keys arrive in sequence, but not that nothing runs at the time of posting, so I check that the recorded order is still empty before ProcessMessages(). For messages posted by a handler I want a separate case: the first message records "first" and posts another, while "second" is already waiting. The expected result is first, second, posted, all within one ProcessMessages() call, because that call dispatches until the queue is empty. A queue that ran nested posts at once would give first, posted, second, and one that took a snapshot of the queue would leave "posted" behind.

Removal by target needs a case with mixed targets. I post to the form, to a button without an owner, to the memo and to that button again, then destroy the button. Two messages must remain, and dispatch must record form and then memo. Interleaving matters, because a removal that stops at the first match, or one that reorders the survivors, would pass with a single message. I use a separate button held in a std::unique_ptr rather than btnOk, so that the form keeps no dangling member.

Errors are the third concern. The test for OnException shows that a modal window stays open and that a later user action still runs, but that action is queued in the widgetset, not in the message queue. A batch with a throwing message in the middle covers the queue itself. With "before", an EInOutError saying "write failed", and "after", the recorded order must be before, write failed, after, and nothing may stay pending. I reset OnException afterwards, as the neighbouring test does, because Application() is shared by all the tests.

A modal loop takes the next scripted action only when there is nothing to dispatch. I pin that with one action that posts two keys and a second action that expects both to have been counted before it clicks btnClose. ShowModal() then answers mrCancel, and no user action is left over.

I considered a timing test with thousands of messages and decided against it. It would depend on the machine, and it would still not say which behaviour a faster queue must keep. Exact sequences and counts fail for one clear reason and cost almost nothing to run.

I leave one case out deliberately: what remains queued when an error leaves ProcessMessages() with no OnException assigned. The description of TApplication says that the error reaches the caller but does not say what happens to the remaining messages. They probably stay queued, but that should be settled in the platform before a test fixes it.

@@ -117,6 +117,7 @@
     form->Memo->OnKeyDown = [&order](TComponent*, TKey&, const TShiftState&) { order.push_back("memo"); };
     PostKeyDown(*form->Memo, 'A');
     PostKeyDown(*form->Memo, 'X');
+    EXPECT_TRUE(order.empty());  // posting alone runs no handler
     Application().ProcessMessages();
     EXPECT_EQ(order, (std::vector<std::string>{"form", "memo", "form"}));
 }
@@ -165,6 +166,34 @@
     EXPECT_TRUE(visibleAfterError);
 }
 
+// A reported error costs only its own message.
+TEST_F(FormsTest, OnExceptionLetsTheRestOfTheQueueRun) {
+    std::vector<std::string> order;
+    Application().OnException = [&order](const rtl::Exception& e) { order.push_back(e.Message()); };
+    Application().Post(form, [&order] { order.push_back("before"); });
+    Application().Post(form, [] { throw rtl::EInOutError("write failed"); });
+    Application().Post(form, [&order] { order.push_back("after"); });
+    Application().ProcessMessages();
+    Application().OnException = nullptr;
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "write failed", "after"}));
+    EXPECT_EQ(Application().PendingMessages(), 0u);
+}
+
+TEST_F(FormsTest, ModalLoopEmptiesTheQueueBeforeTheNextUserAction) {
+    int keys = 0;
+    form->Memo->OnKeyDown = [&keys](TComponent*, TKey&, const TShiftState&) { ++keys; };
+    ws->QueueUserAction([this] {
+        PostKeyDown(*form->Memo, 'A');
+        PostKeyDown(*form->Memo, 'B');
+    });
+    ws->QueueUserAction([this, &keys] {
+        EXPECT_EQ(keys, 2);
+        PostClick(*form->btnClose);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(ws->PendingUserActions(), 0u);
+}
+
 TEST_F(FormsTest, ShowModalOfAVisibleFormRaises) {
     form->Show();
     EXPECT_THROW((void)form->ShowModal(), rtl::EInvalidOperation);
@@ -181,11 +210,39 @@
     EXPECT_EQ(Application().PendingMessages(), 1u);
     Application().ProcessMessages();
     EXPECT_EQ(clicks, 1);
-    // A click on a control that is no longer shown does nothing.
+    EXPECT_EQ(Application().PendingMessages(), 0u);
+    // A click on a control that is not shown at dispatch does nothing, whether it was posted
+    // before the form was hidden or after.
+    PostClick(*form->btnOk);
     form->Hide();
     PostClick(*form->btnOk);
     Application().ProcessMessages();
     EXPECT_EQ(clicks, 1);
+}
+
+// It runs after the messages already waiting, in the same ProcessMessages call.
+TEST_F(FormsTest, AMessagePostedByAHandlerWaitsItsTurn) {
+    std::vector<std::string> order;
+    Application().Post(form, [this, &order] {
+        order.push_back("first");
+        Application().Post(form, [&order] { order.push_back("posted"); });
+    });
+    Application().Post(form, [&order] { order.push_back("second"); });
+    Application().ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted"}));
+}
+
+TEST_F(FormsTest, ADestroyedControlTakesOnlyItsOwnMessages) {
+    std::vector<std::string> order;
+    auto doomed = std::make_unique<TButton>(nullptr);
+    Application().Post(form, [&order] { order.push_back("form"); });
+    Application().Post(doomed.get(), [&order] { order.push_back("doomed"); });
+    Application().Post(form->Memo, [&order] { order.push_back("memo"); });
+    Application().Post(doomed.get(), [&order] { order.push_back("doomed"); });
+    doomed.reset();
+    EXPECT_EQ(Application().PendingMessages(), 2u);
+    Application().ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"form", "memo"}));
 }
 
 TEST_F(FormsTest, CloseBoxNeedsASystemMenu) {
@@ -210,9 +267,11 @@
     PostClick(*form->btnOk);
     form->Release();
     form->Release();
+    PostClick(*form->btnOk);  // queued after the release: goes with the window
     EXPECT_EQ(destroyed, 0);
     Application().ProcessMessages();
-    EXPECT_EQ(clicks, 1);  // handled before the window went
+    EXPECT_EQ(Application().PendingMessages(), 0u);
+    EXPECT_EQ(clicks, 1);  // the first click, handled before the window went
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
